CopyBytesStreaming picks among several ways to copy, depending on length and destination alignment, but it gives no sign of which one a call took. Anyone tuning the thresholds or chasing a slow copy has to work it out by hand. We want a diagnostic build that reports, for every call, the path taken and how the bytes were split. Ordinary builds must keep their present results and cost.

CopyBytesStreaming has four outcomes. Below kBlock bytes it goes straight to CopyFours. Otherwise it may copy a few lead bytes to bring the destination to an 8-byte boundary, and then it compares the block count with kStreamFrom and kTouchFrom. The result is blocks stored through the cache, blocks streamed, or chunks touched first and then streamed. None of this is observable from outside: the function returns void, lead is local to one if, and both n and blocks are modified along the way.

The thresholds interact in ways that are easy to misjudge. Take a destination with address % 8 equal to 1 and a source with address % 8 equal to 0. For n = 65536 the lead is skipped, because that length falls outside both halves of the condition, so there are 1024 blocks and the copy streams to a misaligned destination. For n = 65537 the lead is 7, n drops to 65530, and only 1023 blocks remain, so the slightly longer copy goes through the cache. Today both calls are silent. With tracing on, the first reports path streamed, lead 0, blocks 1024, tail 0, destination % 8 = 1 and source % 8 = 0. The second reports cached, lead 7, blocks 1023, tail 58, destination % 8 = 0 and source % 8 = 7.

I make this a build-time choice through a macro, TARNWICK_TRACE_COPIES, rather than an environment variable or a runtime flag. This is a copy kernel reached through a table, and short copies should not pay for a check they almost never need. The macro only sets a constexpr bool, and if constexpr drops the fprintf call when it is false. The trace code is still compiled in every build, so it cannot quietly go stale. I report from inside each branch instead of recomputing the path from the block count in one place, because a second copy of the comparisons could drift from the real ones.

Placement matters because the MMX registers overlap the x87 state, and library code should not run while they are in use. Each report therefore comes before the first block is moved, which also means that a copy that faults in its blocks has already written its line. By then the lead bytes have been copied, so the reported alignments are those at which the blocks start; for a short copy they are the caller's own. The lead variable has to move out of its if and start at 0, so that lengths that skip alignment report it correctly. A 64-byte copy with a lead of 5 is reported as cached with 0 blocks and a tail of 59, which is what really happens.

A test should compare the copied bytes with the source in both builds, especially around 64, 32768 and 65536 bytes and at every destination alignment. In a tracing build it could also check the two lines above, since they pin down both the threshold and the skipped lead.

@@ -2,12 +2,20 @@
 // prefetch and non-temporal stores that SSE adds to them.
 #include <xmmintrin.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "pixel/MmxAccess.h"
 #include "pixel/PixelKernels.h"
 
 namespace {
+
+// Define TARNWICK_TRACE_COPIES for this file to have every call report its path on stderr.
+#ifdef TARNWICK_TRACE_COPIES
+constexpr bool kTraceCopies = true;
+#else
+constexpr bool kTraceCopies = false;
+#endif
 
 constexpr int32_t kBlock = 64;
 constexpr uintptr_t kPrefetchAhead = 568;
@@ -64,29 +72,48 @@
   __asm__ volatile("" : : "r"(any));
 }
 
+// Reports the path of a copy with n bytes left at d and s after the lead. Call it before
+// the first block is moved: stdio must not run while the MMX registers are in use.
+void TraceCopy(const char* path, const uint8_t* d, const uint8_t* s, int32_t lead, int32_t n) {
+  if constexpr (kTraceCopies) {
+    std::fprintf(stderr,
+                 "CopyBytesStreaming: %d bytes, %s: lead %d, blocks %d, tail %d, "
+                 "destination %% 8 = %d, source %% 8 = %d\n",
+                 lead + n, path, lead, n / kBlock, n % kBlock,
+                 static_cast<int>(reinterpret_cast<uintptr_t>(d) & 7),
+                 static_cast<int>(reinterpret_cast<uintptr_t>(s) & 7));
+  }
+}
+
 }  // namespace
 
 void CopyBytesStreaming(void* destination, const void* source, int32_t n) {
   auto* d = static_cast<uint8_t*>(destination);
   auto* s = static_cast<const uint8_t*>(source);
   if (n < kBlock) {
+    TraceCopy("short", d, s, 0, n);
     CopyFours(d, s, n);
     return;
   }
+  int32_t lead = 0;
   if (n <= 32768 || n > 65536) {
-    const int32_t lead = static_cast<int32_t>(-reinterpret_cast<uintptr_t>(d) & 7);
+    lead = static_cast<int32_t>(-reinterpret_cast<uintptr_t>(d) & 7);
     for (int32_t k = 0; k < lead; ++k) *d++ = *s++;
     n -= lead;
   }
   int32_t blocks = n / kBlock;
   if (blocks < kStreamFrom) {
+    TraceCopy("cached", d, s, lead, n);
     CopyBlocks<false>(d, s, blocks);
   } else {
     if (blocks >= kTouchFrom) {
+      TraceCopy("touched and streamed", d, s, lead, n);
       for (; blocks >= kChunkBlocks; blocks -= kChunkBlocks) {
         TouchChunk(s);
         CopyBlocks<true>(d, s, kChunkBlocks);
       }
+    } else {
+      TraceCopy("streamed", d, s, lead, n);
     }
     CopyBlocks<true>(d, s, blocks);
   }
